The study log tests check the stored rows, but they barely check what the log hands back to the program. A wrong memory, a lost key or a wrong list of answer times could go unnoticed. The tests should pin down the items met and their order, the memory that repeated answers give an item, the times of answers since a moment, the order of due items, and what an empty or freshly begun log reports. They should also show that a later attempt replaces an earlier one, and that two logs on one file see each other's answers.

The tests around `TStudyLog` lean on `Rows`, which reads `study.sqlite` with plain SQL. That proves what is written, but the program does not read the file that way. It asks the log for items, due times and answer times, and those calls have their own conversions: ISO text back to Unix seconds, and stored text back to the book's encoding. An error there can leave every row correct and still give the student a wrong schedule.

The clearest gap is memory. The loop over `DueBy` collects each item's kind and expects `Reps` to be greater than 0. An item with a wrong stability, difficulty or due date satisfies that as easily as a right one. `TMemoryState` has seven fields, and a useful check has to compare all seven.

For the expected values I want the scheduler itself. `Schedule` is declared as pure, with no clock and no I/O, so a test can feed it the same ratings and times that it gives the log. The alternative is to write literal stabilities and intervals into the test. That would duplicate the scheduler's arithmetic here and break this test whenever the default weights change, although the log's own job is just to apply and keep the result.

One answer per item is not enough, because a first answer starts from an empty memory and does not prove that the log feeds the stored memory into the next review. So each of two items gets two answers on different days: one right then wrong, the other wrong then right. The ratings are `Good` and `Again`, matching the 3 and 1 in the stored review rows. I close the log before reading, so the memories must come from the file.

The same data gives a precise check of the due queries. The second item's answers fall 60 seconds past a whole day from `Morning`, and the first item's fall exactly on whole days. Since every interval is a whole number of days, the two due times cannot coincide. Asking `DueBy` for the earlier due time must therefore give one item, and for the later one it must give both.

`NextDueAfter` is then easy to pin down. Asked at `Morning`, it must return the earlier of the two due times, because both items are last answered days after `Morning`. Asked one second past the later due time, it must return no value. I use that extra second so that the test does not depend on how an item due exactly at the queried moment is treated.

In the existing test of the four kinds, the comment promises the most overdue item first, but the loop does not look at the order. With the present lines, a `DueBy` result in reversed order still yields four kinds and passes. Remembering the previous item's `Due` and requiring each next one to be no earlier makes a reversed list fail, unless all the due times are equal. I also require each `Due` to be no later than the requested time, which is `Morning` plus 400 days, or 1831280400.

The reopened log in that test is a good place for `Items`. The four keys are recorded in a known order, so the list must hold the true-false question, the multiple-choice question, the word problem and the term, in that order. Comparing kind, chapter, ref and fingerprint also covers the term's encoding: the ref must return as `Caf\xE9`, not as the UTF-8 form that the row holds. When the edited question is recorded later through the other log, it must appear as a fifth item with one rep, while the original question still has its own single rep.

Answer times need answers on more than one day. Two answers fall at `Morning` plus 250 ms and plus 2000 ms, and two fall a day later, at 1500 ms and 4000 ms past the same hour. Asking since half a day after `Morning`, which is 1796763600, must give exactly 1796806801 and 1796806804. Asking since one second before `Morning` must give all four, oldest first, and the 250 ms answer must come back as 1796720400. I keep the queried times away from the answers themselves, because the wording "since the time" does not settle what happens at equality.

The last attempt has a similar weakness. The `Answer` helper stamps every answer with an attempt start of `Morning * 1000`, so two attempts built with it differ in their description but not in their start. To test that a later attempt replaces an earlier one, the helper has to accept a start time. A trailing parameter that defaults to the present value leaves the existing calls with the results they have now, and the comment describing the helper's fields has to say so.

With distinct starts, the first attempt misses two questions and the second begins with a right answer. At that point the last attempt must carry the second description and have no missed items, even though both questions were missed the day before. After the second question is missed again, the list must hold that one key and no other. A query that mixed attempts together would fail the first of these checks.

An empty log deserves a short test of its own. With no answer recorded there should be no items, nothing due even 400 days ahead, no next due time and no answer times. `NextDueAfter` matters most here, since an empty result read carelessly could become a time of 0. The test for a log that is set aside should also confirm that the fresh log has no items before its first answer, because checking that the old file was kept does not prove that the new one starts empty.

The two-writer test counts rows through a separate connection, which shows that all 20 answers reach the file, but not that either open log reads what the other wrote. I ask both logs for their items and answer times. Each should list refs 0 to 4 in the order first met, and the 20 times from `Morning` to `Morning` plus 19 seconds. A log that answered from its own writes would give just half of those times.

Two small helpers carry the comparisons, one for keys and one for memories, so that a failure names the field that differs. The two floating-point fields use `EXPECT_DOUBLE_EQ`, which is strict enough for values that are probably stored as SQLite reals, and the other fields are compared exactly. A named `Day` replaces the bare 86400, since several tests now count in days. The scheduler's declarations already arrive through the log's own header, so `<algorithm>` is the one new include, needed for `std::minmax`.

@@ -1,14 +1,17 @@
 /*
  * Tests TStudyLog, which keeps a study.sqlite file in the book folder with one items row per
  * question or term and one reviews row per answer. Items are keyed by QuestionKey or TermKey. The
- * log reports what is due by a time, when the next item falls due, and what the last attempt
- * missed. Rows reads the file back with plain SQL, so stored columns are checked directly.
+ * log reports what is due by a time, when the next item falls due, every item met with its
+ * memory, when answers were given, and what the last attempt missed. Memories are checked against
+ * the scheduler's own. Rows reads the file back with plain SQL, so stored columns are checked
+ * directly.
  */
 #include "core/review/study_log.h"
 #include "core/review/study_log_schema.h"
 #include "read_only_folder.h"
 #include "temp_book_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 // 2026-12-08T09:00:00Z
 constexpr std::int64_t Morning = 1796720400;
+constexpr std::int64_t Day = 86400;
 
 TQuestion Asked(std::uint8_t kind, int chapter, int place, const std::string& text) {
     TQuestion question;
@@ -33,10 +37,11 @@
 }
 
 // In order: key, correctness, the given answer, an empty expected text, 1500 ms elapsed, the
-// attempt description, the attempt start at Morning in ms, and the answer time in ms.
+// attempt description, the attempt start in ms (Morning unless given), and the answer time in ms.
 TLoggedAnswer Answer(const TStudyItemKey& key, bool correct, std::int64_t atMs,
-                     const std::string& attempt = "TF/MC Quiz from chapter 1") {
-    return {key, correct, correct ? "T" : "F", "", 1500, attempt, Morning * 1000, atMs};
+                     const std::string& attempt = "TF/MC Quiz from chapter 1",
+                     std::int64_t startedMs = Morning * 1000) {
+    return {key, correct, correct ? "T" : "F", "", 1500, attempt, startedMs, atMs};
 }
 
 // Rows of a query, each as its columns joined with "|".
@@ -54,6 +59,33 @@
     return rows;
 }
 
+// A key the log gave back must be the one recorded, its ref in the form it was passed in.
+void ExpectKey(const TStudyItemKey& actual, const TStudyItemKey& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Chapter, expected.Chapter);
+    EXPECT_EQ(actual.Ref, expected.Ref);
+    EXPECT_EQ(actual.Fingerprint, expected.Fingerprint);
+}
+
+void ExpectMemory(const TMemoryState& actual, const TMemoryState& expected) {
+    EXPECT_DOUBLE_EQ(actual.Stability, expected.Stability);
+    EXPECT_DOUBLE_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Due, expected.Due);
+    EXPECT_EQ(actual.LastReview, expected.LastReview);
+    EXPECT_EQ(actual.Reps, expected.Reps);
+    EXPECT_EQ(actual.Lapses, expected.Lapses);
+}
+
+TEST(StudyLog, ALogWithoutAnswersHasNothingToReport) {
+    TempBookDir folder;
+    TStudyLog log(folder.Path(), Morning * 1000);
+    EXPECT_TRUE(log.Items().empty());
+    EXPECT_TRUE(log.DueBy(Morning + 400 * Day).empty());
+    EXPECT_FALSE(log.NextDueAfter(Morning).has_value());
+    EXPECT_TRUE(log.AnsweredSince(Morning - Day).empty());
+}
+
 TEST(StudyLog, EveryKindOfAnswerIsLoggedAndScheduled) {
     TempBookDir folder;
     TStudyLog log(folder.Path(), Morning * 1000);
@@ -76,6 +108,7 @@
     log.Record(Answer(term, false, Morning * 1000 + 6000));
 
     const fs::path file = folder.Path() / "study.sqlite";
+    EXPECT_EQ(log.Path(), file);
     EXPECT_EQ(Rows(file, "PRAGMA user_version"), std::vector<std::string>{"1"});
     EXPECT_EQ(Rows(file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     // Questions store their Place in ref and terms store the term text. The term's non-ASCII byte
@@ -97,7 +130,12 @@
     // Ten seconds after Morning only some items are due, while 400 days later all four are. DueBy
     // at NextDueAfter's time must include exactly one more item.
     std::vector<std::string> due;
-    for (const TStudyItem& item : log.DueBy(Morning + 400 * 86400)) {
+    const std::int64_t later = Morning + 400 * Day;
+    std::int64_t previousDue = 0;
+    for (const TStudyItem& item : log.DueBy(later)) {
+        EXPECT_GE(item.Memory.Due, previousDue);
+        EXPECT_LE(item.Memory.Due, later);
+        previousDue = item.Memory.Due;
         due.push_back(item.Key.Kind);
         EXPECT_GT(item.Memory.Reps, 0);
     }
@@ -117,6 +155,13 @@
     EXPECT_EQ(last.Missed[0].Ref, "3");
     EXPECT_EQ(last.Missed[0].Fingerprint, choice.Fingerprint);
     EXPECT_EQ(last.Missed[1].Ref, "Caf\xE9");
+    // It lists every item too, in the order first met.
+    const auto met = again.Items();
+    ASSERT_EQ(met.size(), 4u);
+    ExpectKey(met[0].Key, trueFalse);
+    ExpectKey(met[1].Key, choice);
+    ExpectKey(met[2].Key, word);
+    ExpectKey(met[3].Key, term);
 
     // An edited question is another item: what was known of the old text does not carry over.
     log.Record(Answer(QuestionKey(Asked(qkTrueFalse, 1, 0, "Cells divide in two.")), true,
@@ -125,6 +170,74 @@
     // a second item with ref 0.
     EXPECT_EQ(Rows(file, "SELECT count(*) FROM items WHERE ref = '0'"),
               std::vector<std::string>{"2"});
+    const auto afterEdit = again.Items();
+    ASSERT_EQ(afterEdit.size(), 5u);
+    ExpectKey(afterEdit[0].Key, trueFalse);
+    EXPECT_EQ(afterEdit[0].Memory.Reps, 1);
+    EXPECT_NE(afterEdit[4].Key.Fingerprint, trueFalse.Fingerprint);
+    EXPECT_EQ(afterEdit[4].Memory.Reps, 1);
+}
+
+// A right answer is a Good review and a wrong one an Again, each made on the memory that the
+// answers before it left. The log is closed before its items are read back.
+TEST(StudyLog, RepeatedAnswersMoveAnItemAsTheSchedulerDoes) {
+    TempBookDir folder;
+    const TStudyItemKey known = QuestionKey(Asked(qkTrueFalse, 1, 0, "Cells divide."));
+    const TStudyItemKey missed = TermKey(1, "Caf\xE9", "A place for coffee.");
+    TMemoryState knownMemory, missedMemory;
+    {
+        TStudyLog log(folder.Path(), Morning * 1000);
+        const auto review = [&log](const TStudyItemKey& key, TMemoryState& memory, bool correct,
+                                   std::int64_t at) {
+            log.Record(Answer(key, correct, at * 1000));
+            memory = Schedule(memory, correct ? TRating::Good : TRating::Again, at);
+        };
+        // The minute between the two items keeps their due times apart.
+        review(known, knownMemory, true, Morning);
+        review(missed, missedMemory, false, Morning + 60);
+        review(missed, missedMemory, true, Morning + 3 * Day + 60);
+        review(known, knownMemory, false, Morning + 5 * Day);
+    }
+
+    TStudyLog again(folder.Path(), Morning * 1000);
+    const auto items = again.Items();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectKey(items[0].Key, known);
+    ExpectMemory(items[0].Memory, knownMemory);
+    ExpectKey(items[1].Key, missed);
+    ExpectMemory(items[1].Memory, missedMemory);
+
+    const auto [firstDue, lastDue] = std::minmax(knownMemory.Due, missedMemory.Due);
+    EXPECT_EQ(again.NextDueAfter(Morning), std::optional<std::int64_t>(firstDue));
+    EXPECT_EQ(again.DueBy(firstDue).size(), 1u);
+    EXPECT_EQ(again.DueBy(lastDue).size(), 2u);
+    EXPECT_FALSE(again.NextDueAfter(lastDue + 1).has_value());
+}
+
+TEST(StudyLog, AnswerTimesAreListedAndALaterAttemptReplacesTheEarlier) {
+    TempBookDir folder;
+    TStudyLog log(folder.Path(), Morning * 1000);
+    const TStudyItemKey cells = QuestionKey(Asked(qkTrueFalse, 1, 0, "Cells divide."));
+    const TStudyItemKey plants = QuestionKey(Asked(qkTrueFalse, 1, 1, "Plants breathe."));
+    log.Record(Answer(cells, false, Morning * 1000 + 250));
+    log.Record(Answer(plants, false, Morning * 1000 + 2000));
+
+    // What was missed the day before is no part of the new attempt.
+    const std::int64_t nextDay = Morning + Day;
+    const std::string retry = "True False Quiz from chapter 1";
+    log.Record(Answer(cells, true, nextDay * 1000 + 1500, retry, nextDay * 1000));
+    EXPECT_EQ(log.LastAttempt().Description, retry);
+    EXPECT_TRUE(log.LastAttempt().Missed.empty());
+    log.Record(Answer(plants, false, nextDay * 1000 + 4000, retry, nextDay * 1000));
+    const auto last = log.LastAttempt();
+    ASSERT_EQ(last.Missed.size(), 1u);
+    ExpectKey(last.Missed[0], plants);
+
+    EXPECT_EQ(log.AnsweredSince(Morning - 1),
+              (std::vector<std::int64_t>{Morning, Morning + 2, nextDay + 1, nextDay + 4}));
+    EXPECT_EQ(log.AnsweredSince(Morning + Day / 2),
+              (std::vector<std::int64_t>{nextDay + 1, nextDay + 4}));
+    EXPECT_TRUE(log.AnsweredSince(nextDay + 60).empty());
 }
 
 TEST(StudyLog, ALogThatCannotBeUsedIsKeptAsideAndAFreshOneBegun) {
@@ -147,6 +260,7 @@
         TStudyLog log(folder.Path(), Morning * 1000);
         EXPECT_EQ(log.KeptAside(), folder.Path() / "study.sqlite.damaged-20261208-090000");
         EXPECT_TRUE(fs::exists(log.KeptAside()));
+        EXPECT_TRUE(log.Items().empty());
         log.Record(Answer(QuestionKey(Asked(qkTrueFalse, 1, 0, "A")), true, Morning * 1000));
         EXPECT_EQ(log.LastAttempt().Description, "TF/MC Quiz from chapter 1");
     }
@@ -183,6 +297,17 @@
               std::vector<std::string>{"20|13"});
     EXPECT_EQ(Rows(shared.Path() / "study.sqlite", "SELECT sum(reps) FROM items"),
               std::vector<std::string>{"20"});
+    // Each log reads the other's answers as well as its own.
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(Morning + i);
+    for (TStudyLog* log : {&first, &second}) {
+        std::vector<std::string> refs;
+        for (const TStudyItem& item : log->Items())
+            refs.push_back(item.Key.Ref);
+        EXPECT_EQ(refs, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(log->AnsweredSince(Morning - 1), times);
+    }
 }
 
 // IsoTime writes seconds and IsoTimeMs milliseconds, both in UTC. UnixTime drops milliseconds, and
